Tidy up how the exchange commands deal with the host's optional find-bar note. `slotsOrSay` and `titled` each work out for themselves whether `shownOnly` is set and what it returns, so the rule for a host without that callback exists twice and could drift apart. State that rule once, and make the empty-selection path in `slotsOrSay` easier to read. Messages, dialog titles and returned slots must stay as they are.

`shownOnly` is an optional callback on the host, and its text means that the find bar is hiding enemies. Two functions need that text. `slotsOrSay` tests `host_.shownOnly && !host_.shownOnly().isEmpty()` to pick a message, while `titled` writes `host_.shownOnly ? host_.shownOnly() : QString()` to get the note for a title. Both encode the same rule, that an unset callback counts as an empty note, but in different forms. A reader has to compare them to see that they agree, and a later change to the rule could easily reach only one of them.

I want the rule in one small function that takes the host and returns the note, or an empty `QString` when the callback is unset. A private member would also work, but it would need a declaration in the class for something that depends on nothing but the `ExchangeHost`. A file-local function placed above `statBlocksHtml` is enough. Another option is to have the constructor install a default callback so that `shownOnly` is always set, but then the safety of each call would depend on code far away from it, and the optional callback would be harder to notice.

With the note available, `slotsOrSay` can also lose some nesting. The usual case is that there are slots, so it can return them at once, and the rest of the function then deals only with the empty case. The message text becomes a named `QString` chosen by whether the note is empty, and the call to `ask` fits on one line. The comment saying that an empty result has already been reported fits better there too, because only the empty result now reaches the final return.

Take a host whose `chosenSlots` gives an empty vector and whose `shownOnly` returns "shown only". Today `finding` is true, so the user reads "The find bar shows no enemies to print or export.", and `titled` turns "Export as CSV" into "Export as CSV (shown only)". With the shared function the note is "shown only" in both places, so the message and the title are the same. If `shownOnly` is unset, `finding` is false today, the message is "There are no enemies to print or export.", and the title stays "Export as CSV". The new code gets an empty note and gives the same two texts.

An unset `std::function` must still never be called, because that would throw `std::bad_function_call`, so the check has to come before the call inside the shared function. In `slotsOrSay` the callback should also still run only when the slots are empty, and just once in that case; the early return ensures this. Tests should cover an empty selection with the callback unset, returning an empty string and returning a note, and check the message box text each time. A non-empty selection should open no box and return the slots in the host's order. Callers use the same signatures as before, so nothing else has to change.

@@ -51,6 +51,13 @@
     // With the explicit length, embedded zero bytes come through and the text is not scanned again
     // for a terminator.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The host's note that only the shown enemies are taken; empty when there is nothing to note or
+// the host has not set shownOnly, which is optional.
+QString shownOnlyNote(const ExchangeHost& host)
+{
+    return host.shownOnly ? host.shownOnly() : QString();
 }
 
 // A document for Qt's rich text, which takes it whole.
@@ -136,22 +143,21 @@
 std::vector<int> ExchangeCommands::slotsOrSay() const
 {
     std::vector<int> slots = host_.chosenSlots();
-    if (slots.empty()) {
-        // shownOnly is optional; a non-empty note means the find bar is filtering, so the message
-        // names the filter rather than an empty list.
-        const bool finding = host_.shownOnly && !host_.shownOnly().isEmpty();
-        Dialogs::current().ask(host_.window,
-                               finding ? tr("The find bar shows no enemies to print or export.")
-                                       : tr("There are no enemies to print or export."),
-                               MessageIcon::Information, MessageButtons::Ok);
-    }
+    if (!slots.empty())
+        return slots;
+    // A non-empty note means the find bar is filtering, so the message names the filter rather
+    // than an empty list.
+    const QString text = shownOnlyNote(host_).isEmpty()
+                             ? tr("There are no enemies to print or export.")
+                             : tr("The find bar shows no enemies to print or export.");
+    Dialogs::current().ask(host_.window, text, MessageIcon::Information, MessageButtons::Ok);
     // An empty result has already been reported to the user, so callers only return on it.
     return slots;
 }
 
 QString ExchangeCommands::titled(const QString& title) const
 {
-    const QString note = host_.shownOnly ? host_.shownOnly() : QString();
+    const QString note = shownOnlyNote(host_);
     // With the title "Export as CSV" and a note N, the result is "Export as CSV (N)"; with no
     // note, the title is unchanged.
     return note.isEmpty() ? title : tr("%1 (%2)").arg(title, note);
